The calibration file test for the projected and thin-plate models compares only geographic-to-pixel results after reloading. A map reloaded from a file or stream could give wrong latitudes and longitudes for its pixels unnoticed. Check that direction too, saying which reader disagrees.

The comparison loop takes each reloaded map, converts a grid of latitudes and longitudes with GeoToPixelExact on both sides, and expects the pixels to agree within 0.01. That covers one direction only. TMapCalibration fits these models separately each way: the thin-plate model has one spline from positions to pixels and another from pixels to positions, and the projected model has polynomials both ways. Agreement in pixels therefore does not establish agreement in positions, although a host uses the second direction whenever it shows where the mouse is.

I put the new comparison in a helper, ExpectSamePositions, which takes two calibrations, and call it after the existing latitude and longitude loops, which stay as they are. A round trip on the reloaded map alone would be the obvious alternative, but it is the wrong check: the two directions are independent fits, so a smoothed spline need not return to its starting point even when the file was read perfectly. Comparing the written map with the reloaded one at the same pixel avoids that.

The comment by the loop says positions are stored to 5 decimals, so rounding shifts a stored coordinate by at most 0.000005 degrees. I allow 0.00005, ten times that, which is about five metres of latitude. That leaves room for the refit and still catches a real disagreement. Suppose the written map gives latitude 33 at pixel (150, 250) and the reloaded one gives 33.001. The present lines never ask for that pixel's position, so the error goes unnoticed; the new check sees a difference of 0.001 and fails. A reloaded value of 33.00001 passes.

The helper visits 25 pixels, with x from 150 to 1390 and y from 250 to 1170, which probably lie well within the calibrated area. PixelToGeo stores 0 for a coordinate it cannot convert, so two failed conversions would look equal; I require Valid() on both sides before comparing. That assertion leaves only the helper, so the other reader is still checked. Since the same helper serves both readers, a trace at the call names the file or the stream, and the messages carry the pixel.

@@ -39,6 +39,22 @@
   s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   s.SetPosition(0);
   return s;
+}
+
+// Both calibrations give the same position for pixels across the map. The
+// models are fitted separately each way, so equal pixels do not show this.
+void ExpectSamePositions(const TMapCalibration& want, const TMapCalibration& got) {
+  // Degrees; ten times the rounding of positions stored to 5 decimals.
+  const double kTolerance = 5e-5;
+  for (double y = 250; y < 1400; y += 230)
+    for (double x = 150; x < 1700; x += 310) {
+      const TPixelPosition a = want.PixelToGeo(x, y);
+      const TPixelPosition b = got.PixelToGeo(x, y);
+      ASSERT_TRUE(a.Valid()) << x << " " << y;
+      ASSERT_TRUE(b.Valid()) << x << " " << y;
+      EXPECT_NEAR(a.Latit, b.Latit, kTolerance) << x << " " << y;
+      EXPECT_NEAR(a.Longit, b.Longit, kTolerance) << x << " " << y;
+    }
 }
 
 TEST(CalXmlLaterModels, SettingsSurviveFilesAndStreams) {
@@ -95,6 +111,8 @@
           ASSERT_TRUE(in->Calibration().GeoToPixelExact(lat, lon, bx, by));
           EXPECT_LT(std::hypot(ax - bx, ay - by), 0.01) << lat << " " << lon;
         }
+      SCOPED_TRACE(in == &fromFile ? "from file" : "from stream");
+      ExpectSamePositions(out.Calibration(), in->Calibration());
     }
   }
 }
